The destination tests check `--destination` in one direction only: a custom uploader named for a run while the image service is the stored choice. Nothing checks the reverse, where a custom uploader is stored and the run names the image service, or that the stored uploader takes the uploads again on the next start. `SHOTLYN_SERVICE` is never set in a test at all, so its effect for a single run is unchecked. Please cover these cases, including that the environment's Client ID is not kept, so that a one-run choice cannot silently become the stored one.

What I want to pin down is the boundary between a choice that lasts and a choice made for a single run. The program has two sources for the second kind: the name given with `--destination`, and the environment variables `SHOTLYN_SERVICE`, `SHOTLYN_CLIENT_ID` and `SHOTLYN_CLIENT_SECRET`. Neither may leak into destinations.json. `Destinations` states that contract by separating `stored()` from `effective()`, and a test should observe it across several starts.

The present command-line test goes one way. It stores an uploader while the active destination remains "Imgur", starts with "stand-in JSON HOST", and later starts with "Nowhere". Both runs have the image service as the stored choice. A program that handled a custom name correctly but ignored "Imgur" as a run destination whenever a custom uploader is active would still pass it.

Part of the reason is the setup. `startApp` takes no argument, so it can only start with whatever is stored. The command-line test therefore has its own lambda, `startWith`, which repeats the service configuration, the construction of `ShotlynApp` and the filter for the hot-key message, just to call `setRunDestination` before `start`. A second test of the same kind would need that lambda again.

I prefer to give `startApp` an optional run destination. The default is an empty string, so the existing calls without an argument compile and behave as they do now. When the name is not empty, the helper passes it to `setRunDestination` before `start`. That order matters because an unknown name is reported during start. I skip the call for an empty name rather than passing an empty string through, so an ordinary start remains exactly the start it is today.

There is one small difference between the lambda and `startApp`: the lambda leaves `anonKey` unset, while `startApp` sets it to "k". For the two runs in the command-line test this should make no difference. The first run sends to the custom host, and the second one uploads nothing. Sharing the helper therefore keeps the checks in that test meaningful.

A test about one run needs a next run. The present test closes the main window, calls `finish`, resets the pointer and only then builds another program. I move that sequence into a fixture helper that also starts the next run. Resetting before building is essential: an assignment alone would construct the second program while the first one still exists, and both would work on the same data folder. Pointers into the ended program are invalid afterwards, so the new tests always go through `app` again.

The restart helper does not clear `prompter.messages`. It would be convenient, but it would weaken the "Nowhere" run. The check there expects exactly one message, and since the list carries over, it also shows that closing the first run said nothing. Where a test wants a clean list, it clears it itself, as the other tests do before an upload.

Storing an uploader also has to be shared. The command-line test builds a `Destinations` object, parses the fixture and saves the result inline. I move this into `CustomDestination`, with a flag that decides whether the uploader also becomes the active destination. It now checks that the parse gave a value before using it, so a bad fixture fails with the text in `problem` instead of dereferencing an empty optional. It also checks that the custom host is running. Because a failed `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the reversed case with its values. The stored active destination is "Stand-in JSON host" and the run destination is "Imgur". With the present `startApp()` there is no way to pass "Imgur", so the upload would go to the custom host. With the new parameter, the image service receives the request at "/3/image", the custom host has no requests, and `stored().active` is still "Stand-in JSON host". The next start has no run destination, and its upload gives the custom host exactly one request.

That case needs a Client ID, because without one the current API refuses the upload and asks for one. I supply it through `SHOTLYN_CLIENT_ID` rather than the destination window. The window has its own test, and the environment keeps this one about the destination. The variable is removed at the end, although the fixture's set-up also clears it before the next test.

The environment test uses three runs. In the first, `SHOTLYN_SERVICE` is "v2" and the Client ID is set; `effective().imgur.usesApiV2()` must be true while the stored value says otherwise, and the upload goes to "/2/upload.xml". In the second, only the Client ID remains, and the upload goes to "/3/image". If the first run had written its API choice into the file, this second path would be wrong.

The third run has neither variable. If the Client ID had been written to the file, the upload would succeed here. Instead it must fail with a message that mentions the Client ID, and the number of requests at the host must not change. I compare that number with the one taken after the restart, so the check does not depend on how many requests the earlier runs made. I match only "Client ID" in the message, since its full wording is not what this test is about.

I considered checking the contents of destinations.json directly instead of restarting. That would tie the tests to member names in the file, and it would not prove that a later start reads them as intended. Restarting checks what the user experiences, and `stored()` gives a direct look at the values where that helps. Likewise, I leave the text of the destination button alone in these runs, because how it presents an override is a separate question that I would have to check first.

The expectations rest on behaviour that the headers declare: overrides apply to `effective()` only, and a save never writes them. The program itself does not need to change. The remaining cost is a few more program starts in this suite, which seems reasonable for something that only shows up between two runs.

@@ -76,18 +76,31 @@
     // Both API and web URL point at the recording host, so uploads, deletes and any page the
     // program requests reach it and show up in host.requests(); callers must close the main window
     // and call finish before the pointer goes.
-    std::unique_ptr<ShotlynApp> startApp() {
+    // runDestination stands for --destination NAME; empty, the run takes the stored destination.
+    std::unique_ptr<ShotlynApp> startApp(const QString &runDestination = {}) {
         ServiceConfig config;
         config.siteUrl = QUrl("http://test");
         config.apiUrl = config.webUrl = host.baseUrl();
         config.anonKey = "k";
         auto app =
             std::make_unique<ShotlynApp>(QStringList(), false, config, root.filePath("program"), prompter);
+        // Set before start, since an unknown name is reported during start.
+        if (!runDestination.isEmpty())
+            app->setRunDestination(runDestination);
         // The hot-key error is reported during start, so the filter can only run after it.
         app->start();
         // Offscreen there is no X11 display for the hot-keys; that message is not what these cases are about.
         prompter.messages.removeIf([](const QString &m) { return m.startsWith("Error setting hot-key"); });
         return app;
+    }
+
+    // Ends this run and starts the next one on the same data folder. The ended app is destroyed before
+    // the next one is built, so pointers into it are dead afterwards; the prompter's messages stay.
+    void restartApp(std::unique_ptr<ShotlynApp> &app, const QString &runDestination = {}) {
+        app->mainWindow()->close();
+        app->finish();
+        app.reset();
+        app = startApp(runDestination);
     }
 
     // Writes an 8x6 picture under root; EXPECT rather than ASSERT because ASSERT cannot return a
@@ -300,6 +313,43 @@
     qunsetenv("SHOTLYN_CLIENT_SECRET");
 }
 
+// SHOTLYN_SERVICE and SHOTLYN_CLIENT_ID count for the runs that have them and are never stored: each run
+// without one of them is back at the stored value.
+TEST_F(Destination, TheEnvironmentChoosesTheApiAndTheClientIdForOneRun) {
+    qputenv("SHOTLYN_SERVICE", "v2");
+    qputenv("SHOTLYN_CLIENT_ID", "shotlyn-standin-client");
+    auto app = startApp();
+    EXPECT_TRUE(app->destinations().effective().imgur.usesApiV2());
+    EXPECT_FALSE(app->destinations().stored().imgur.usesApiV2());
+    EntryResult result;
+    ASSERT_TRUE(upload(*app, picture("old.png"), result));
+    EXPECT_TRUE(result.uploaded) << prompter.messages.join('|').toStdString();
+    EXPECT_EQ(host.requests().last().toObject()["path"].toString(), "/2/upload.xml");
+
+    // Without SHOTLYN_SERVICE the next run speaks the current API again, still with the Client ID of
+    // the environment.
+    qunsetenv("SHOTLYN_SERVICE");
+    restartApp(app);
+    EXPECT_FALSE(app->destinations().effective().imgur.usesApiV2());
+    EXPECT_TRUE(app->destinations().stored().imgur.clientId.isEmpty());
+    ASSERT_TRUE(upload(*app, picture("current.png"), result));
+    EXPECT_TRUE(result.uploaded) << prompter.messages.join('|').toStdString();
+    EXPECT_EQ(host.requests().last().toObject()["path"].toString(), "/3/image");
+
+    // Without either, the Client ID is missing as in a new install, and nothing is sent.
+    qunsetenv("SHOTLYN_CLIENT_ID");
+    restartApp(app);
+    prompter.messages.clear();
+    const qsizetype sent = host.requests().size();
+    ASSERT_TRUE(upload(*app, picture("none.png"), result));
+    EXPECT_FALSE(result.uploaded);
+    EXPECT_TRUE(prompter.messages.join('|').contains("Client ID"))
+        << prompter.messages.join('|').toStdString();
+    EXPECT_EQ(host.requests().size(), sent);
+    app->mainWindow()->close();
+    app->finish();
+}
+
 // A damaged destinations.json is said at start and kept aside; the program goes on with the defaults.
 TEST_F(Destination, ADamagedFileIsReportedAndKept) {
     QDir().mkpath(root.filePath("data/Shotlyn"));
@@ -335,6 +385,25 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+
+    // Builds destinations.json with the stand-in uploader before any app starts, as the stored choice
+    // when active is set; load succeeds with no file yet, and the directory is made before save.
+    void storeUploader(bool active) {
+        ASSERT_TRUE(customHost.isRunning()) << customHost.error().toStdString();
+        Destinations stored(root.filePath("data/Shotlyn/"));
+        ASSERT_TRUE(stored.load());
+        QFile file(uploaderFile("json-multipart.sxcu"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The parsed uploader's JSON object is what gets stored; any parse problem goes into problem.
+        QString problem;
+        const auto uploader = CustomUploader::fromFile(file.readAll(), &problem);
+        ASSERT_TRUE(uploader.has_value()) << problem.toStdString();
+        stored.stored().custom.append(uploader->object());
+        if (active)
+            stored.stored().active = uploader->name();
+        ASSERT_TRUE(QDir().mkpath(root.filePath("data/Shotlyn")));
+        ASSERT_TRUE(stored.save()) << stored.lastError().toStdString();
     }
 
     // Base class members are built first, so host exists before customHost.
@@ -422,33 +491,9 @@
 // --destination NAME sends this run's uploads there and leaves the stored choice alone; a name that is no
 // destination is said, and the stored one stays.
 TEST_F(CustomDestination, TheCommandLineChoosesTheDestinationForOneRun) {
-    // Builds destinations.json before any app starts; load succeeds with no file yet, and the
-    // directory is made before save.
-    Destinations stored(root.filePath("data/Shotlyn/"));
-    ASSERT_TRUE(stored.load());
-    QString problem;
-    QFile file(uploaderFile("json-multipart.sxcu"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The parsed uploader's JSON object is what gets stored; any parse problem goes into problem.
-    stored.stored().custom.append(CustomUploader::fromFile(file.readAll(), &problem)->object());
-    ASSERT_TRUE(QDir().mkpath(root.filePath("data/Shotlyn")));
-    ASSERT_TRUE(stored.save()) << stored.lastError().toStdString();
-
-    // Like startApp, but the run's destination must be set before start, since an unknown name is
-    // reported during start.
-    const auto startWith = [this](const QString &destination) {
-        ServiceConfig config;
-        config.siteUrl = QUrl("http://test");
-        config.apiUrl = config.webUrl = host.baseUrl();
-        auto app =
-            std::make_unique<ShotlynApp>(QStringList(), false, config, root.filePath("program"), prompter);
-        app->setRunDestination(destination);
-        app->start();
-        prompter.messages.removeIf([](const QString &m) { return m.startsWith("Error setting hot-key"); });
-        return app;
-    };
+    ASSERT_NO_FATAL_FAILURE(storeUploader(false));
     // The name differs from the stored one only in case and is still accepted, with no message.
-    auto app = startWith("stand-in JSON HOST");
+    auto app = startApp("stand-in JSON HOST");
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
     EntryResult result;
     ASSERT_TRUE(upload(*app, picture("run.png"), result));
@@ -456,12 +501,8 @@
     // One request on the custom host, while the stored choice stays the image service.
     EXPECT_EQ(customHost.requests().size(), 1);
     EXPECT_EQ(app->destinations().stored().active, "Imgur");
-    app->mainWindow()->close();
-    app->finish();
-    // The first app is destroyed before the second one starts.
-    app.reset();
-
-    app = startWith("Nowhere");
+
+    restartApp(app, "Nowhere");
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0],
               "No upload destination is named \"Nowhere\"; there are: Imgur, Stand-in JSON "
@@ -469,6 +510,33 @@
     EXPECT_EQ(app->destinations().effective().active, "Imgur");
     app->mainWindow()->close();
     app->finish();
+}
+
+// The other way round: with a custom uploader as the stored choice, --destination Imgur sends one run's
+// uploads to the image service, and the next run is back at the uploader.
+TEST_F(CustomDestination, TheCommandLineCanNameTheImageServiceForOneRun) {
+    // The image service needs a Client ID; the environment gives it without touching the file.
+    qputenv("SHOTLYN_CLIENT_ID", "shotlyn-standin-client");
+    ASSERT_NO_FATAL_FAILURE(storeUploader(true));
+    auto app = startApp("Imgur");
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    EXPECT_EQ(app->destinations().effective().active, "Imgur");
+    EXPECT_EQ(app->destinations().stored().active, "Stand-in JSON host");
+    EntryResult result;
+    ASSERT_TRUE(upload(*app, picture("service.png"), result));
+    ASSERT_TRUE(result.uploaded) << prompter.messages.join('|').toStdString();
+    EXPECT_EQ(host.requests().last().toObject()["path"].toString(), "/3/image");
+    EXPECT_TRUE(customHost.requests().isEmpty());
+
+    // No name this time: the stored uploader takes the upload.
+    restartApp(app);
+    EXPECT_EQ(app->destinations().effective().active, "Stand-in JSON host");
+    ASSERT_TRUE(upload(*app, picture("stored.png"), result));
+    EXPECT_TRUE(result.uploaded) << prompter.messages.join('|').toStdString();
+    EXPECT_EQ(customHost.requests().size(), 1);
+    app->mainWindow()->close();
+    app->finish();
+    qunsetenv("SHOTLYN_CLIENT_ID");
 }
 
 // An uploader file handed over by a later start is added, not queued as a picture; one that would send in
